IntegerColumn does not pass some of its values to SQLite as what they are. A QByteArray arrives as text, so it never matches a stored blob, and its bytes can change on the way. An unsigned 64-bit number also arrives as text and compares wrongly with a computed integer, as do short and long values. When the list holds fewer values than the statement has parameters, the missing ones silently count as NULL and the result is usually empty. Numbers should compare as numbers and bytes as bytes, and a list that is too short should raise EDbError.

The binding loop in IntegerColumn picks the SQLite storage class from the type of the QVariant. Int, LongLong, UInt and Bool go through sqlite3_bind_int64, Double and Float go through sqlite3_bind_double, and a null value is bound as NULL. Everything else falls into the last branch, which calls toString(), encodes the result as UTF-8 and binds it as text. That branch is right for a QString, but it also takes in types for which text is the wrong answer.

The storage class matters because SQLite orders values by class before it looks at their content. Every integer or real sorts below every text, and every text sorts below every blob. Column affinity often hides the mistake, since a text "3" compared with an INTEGER column is converted to a number first. An expression such as length(name) has no affinity, so nothing is converted there and the comparison goes by class alone.

Take SELECT rowid FROM t WHERE length(name) > ? with the value quint64(3). Its typeId() is ULongLong, which the integer branch does not list, so the present code binds the text "3". No integer is greater than a text, so the result is empty whatever the names are. With the value bound as the integer 3, the same statement returns the rows whose name has four or more characters. Short, UShort, Long and ULong take the same wrong path today.

Blobs fare worse. For WHERE hash = ? with a QByteArray of the two bytes FF 00, toString() decodes the bytes as UTF-8, and FF becomes the replacement character. What reaches SQLite is the text EF BF BD 00, which has four bytes. Even an intact text would not equal a stored blob, so the lookup finds nothing. Bound with sqlite3_bind_blob, the parameter is the same two bytes with the right class, and a row that stores them as a blob matches.

The third fault is the length of the list. The loop runs over Values and never asks the statement how many parameters it has. With WHERE a = ? AND b = ? and a single value, the second parameter stays unbound, and SQLite reads an unbound parameter as NULL. The condition b = NULL is never true, so the caller gets an empty vector that looks like an honest answer. The opposite case is already caught, because binding past the last parameter returns an error code and the loop throws.

I move the choice of class into a helper, BindValue, which returns SQLite's result code, so the loop keeps one check and one throw. Adding more typeId() comparisons to the existing if chain would also work, but the integer condition already spans two lines and would grow to a hard-to-read list. A switch names each type once and leaves text as the default, so QString and dates keep going through toString() as they do now. Sending the query through QSqlQuery instead would give up the direct read that this function exists for.

Unsigned 64-bit values need one more decision, because SQLite integers are signed. A value up to 9223372036854775807 is bound as an integer. A larger one would turn negative if it were simply cast, so I bind it as a double, which is also how SQLite reads an integer literal that is too large. The double may be rounded, but it never falls below 2 to the power of 63, so it still compares as greater than every integer SQLite can store. Raising an error would be stricter, but a bound that lies above all rows is a meaningful question with a clear answer.

The null test stays first, since a null QVariant can still carry a type. An empty QByteArray becomes a blob of length zero and not NULL, because constData() gives a valid pointer even then. Both the blob and the text branch need SQLITE_TRANSIENT, as their byte arrays are gone when BindValue returns, well before the statement is stepped.

For the short list I compare Values.size() with sqlite3_bind_parameter_count right after the prepare, finalize the statement and throw a DatabaseError that gives both counts. The throw does not go through fail, because SQLite has seen no error at that point and its message would say nothing useful. The code is 0 for the same reason, so the exception is not taken for a busy or denied file. I refuse only fewer values than parameters, so a list that is too long still gets SQLite's own error from the bind call.

The table cursor fills FRowIds through this function, so a wrong class there means missing rows in a view. One thing still has to be checked: a caller that passes a QByteArray to match a text column would now compare a blob with text and find nothing, though such a caller should probably pass a QString. Tests should pin down the quint64 case against length(), a value above the signed limit, a blob with bytes that are not valid UTF-8, an empty blob, and the EDbError for one value given to two parameters. A plain QString and an int belong there too, to show that the common cases give the same rows as before.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <limits>
 
 namespace plakora {
 
@@ -29,6 +30,47 @@
     const int32_t code = e.nativeErrorCode().toInt(&ok);
     if (ok && code != 0) return code;
     return Handle ? sqlite3_extended_errcode(Handle) : 0;
+}
+
+// Binds one value in its own storage class and answers SQLite's result code. The class matters:
+// where no column affinity converts them, a number never equals a text, nor a text a blob.
+int BindValue(sqlite3_stmt* St, int Index, const QVariant& V)
+{
+    // Tested before the type, because a null QVariant can still carry one and would be bound as 0
+    // or an empty text.
+    if (V.isNull()) return sqlite3_bind_null(St, Index);
+    switch (V.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(St, Index, V.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed. A larger number becomes a real, as in an SQL literal, and
+        // so still compares as greater than every integer.
+        const qulonglong n = V.toULongLong();
+        if (n > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return sqlite3_bind_double(St, Index, double(n));
+        return sqlite3_bind_int64(St, Index, qlonglong(n));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(St, Index, V.toDouble());
+    // SQLITE_TRANSIENT makes SQLite copy the bytes; b and t are gone before the statement is
+    // stepped.
+    case QMetaType::QByteArray: {
+        const QByteArray b = V.toByteArray();
+        return sqlite3_bind_blob(St, Index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const QByteArray t = V.toString().toUtf8();
+        return sqlite3_bind_text(St, Index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
 }
 
 } // namespace
@@ -163,7 +205,7 @@
 
 // Runs on the SQLite handle directly, without a QSqlQuery, and collects the first column of every
 // row. SQLite converts what is not an integer, so NULL comes out as 0; no rows give an empty
-// vector.
+// vector. Too few values are an error.
 std::vector<int64_t> TDbConnection::IntegerColumn(const QString& Sql, const QVariantList& Values)
 {
     if (!Connected() || !FHandle) throw DatabaseNotConnected();
@@ -180,26 +222,21 @@
     const QByteArray sql = Sql.toUtf8();
     if (sqlite3_prepare_v2(FHandle, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         throw fail(st);
+    // SQLite would take a parameter without a value for NULL and report nothing, so there is no
+    // message or code of its own to pass on.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (Values.size() < wanted) {
+        sqlite3_finalize(st);
+        throw DatabaseError(FFileName,
+                            QStringLiteral("the statement has %1 parameters, but %2 values")
+                                .arg(wanted)
+                                .arg(Values.size()),
+                            0);
+    }
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const QVariant& v : Values) {
-        int rc = SQLITE_OK;
-        // Tested before the type, because a null QVariant can still carry one and would be bound
-        // as 0 or an empty text.
-        if (v.isNull()) {
-            rc = sqlite3_bind_null(st, index);
-        } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                   v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::Bool) {
-            rc = sqlite3_bind_int64(st, index, v.toLongLong());
-        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
-            rc = sqlite3_bind_double(st, index, v.toDouble());
-        } else {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes; t is gone before the statement is
-            // stepped.
-            rc = sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) throw fail(st);
+        if (BindValue(st, index, v) != SQLITE_OK) throw fail(st);
         ++index;
     }
     std::vector<int64_t> out;
